In the sound options, a title too wide for its row in the playlist or the all-sounds pane is simply cut off at the right edge. Nothing shows that the name goes on, and long file names that differ only near their end look identical. Such titles should be visibly shortened, with both their start and their end readable. Titles that fit should look as they do now.

PaintPane hands each title to DrawText whole, with rowRect as the rectangle and the flags TextLeft, TextVCenter and TextSingleLine. TextNoClip is not among them, so a title wider than rowRect loses whatever lies beyond the right edge, possibly in the middle of a letter. The titles are file names from the sound folder and can be of any length. Music files often share a long beginning and differ in a track number near the end, which is exactly the part that gets lost. The user then picks between rows that read the same.

I want to leave out the middle of a long title and put three dots there. Dots at the end would admit the cut but would still hide the track number. DrawFittingText from ui/DialogFrame.h would keep the whole name by using a smaller font, but rows would then have different text sizes, and a very long name would become too small to read. Shortening the string keeps the row font that PaintPane has already selected.

WithoutMiddle builds the shortened form from a number of kept characters, giving the odd one to the start. TitleForWidth returns the title untouched when MeasureText says it fits. Otherwise it searches by halving for the largest number of kept characters whose shortened form still fits. Measuring matters because the letters of a proportional font differ in width, so a fixed character count would be wrong. Halving keeps the number of measurements small even for a very long name. DrawText takes code page 1252, where each character is one byte, so cutting at any index is safe.

Take a font with letters and dots 10 pixels wide and a row 150 pixels wide. "Evening Concert - 01.mp3" has 24 characters and needs 240 pixels. Today the row shows "Evening Concert", and the row for "Evening Concert - 02.mp3" shows the same. With the change, 12 characters are kept, six from each end, and the rows read "Evenin...01.mp3" and "Evenin...02.mp3", each exactly 150 pixels wide. A title such as "Intro.mp3" needs 90 pixels and is drawn as before.

Only the drawn text changes. InPlaylist and InSecondList must still receive the full title, because they compare names exactly, and the selection is compared by index. An empty title measures as nothing and passes through. If a row is too narrow for even one kept character, the result is the three dots alone, which DrawText clips if necessary. A test should paint a pane through a recording device context with two long titles that differ only at the end. It should check that the drawn strings differ, contain the dots and measure no wider than the row. It should also check that a short title arrives unchanged, and that a long title in the playlist still gets its mark in the all-sounds pane.

@@ -36,6 +36,32 @@
 void StretchScrollCell(DeviceContext& dc, const Rect& target, Point cell) {
     dc.StretchBlt(target, g_bmpScrollBar, Rect{cell.x, cell.y, cell.x + kScrollBarCell, cell.y + kScrollBarCell},
                   RasterOp::Copy);
+}
+
+// The title with its middle left out: `kept` of its characters, shared
+// between its start and its end, around three dots.
+std::string WithoutMiddle(const std::string& title, size_t kept) {
+    const size_t tail = kept / 2;
+    return title.substr(0, kept - tail) + "..." + title.substr(title.size() - tail);
+}
+
+// The title as a row of that width shows it in the selected font: whole
+// where it fits, otherwise with as little of its middle left out as the
+// width allows. File names often differ only near their end, so the end
+// stays in sight.
+std::string TitleForWidth(const DeviceContext& dc, const std::string& title, int width) {
+    if (dc.MeasureText(title).x <= width)
+        return title;
+    size_t fitting = 0;
+    size_t tooMany = title.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (dc.MeasureText(WithoutMiddle(title, kept)).x <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return WithoutMiddle(title, fitting);
 }
 
 }  // namespace
@@ -121,7 +147,9 @@
         if (pane == SoundTitleLists::kAllSounds && titles_.InSecondList(title))
             FillTwoColourGradient(Skin(kSoundOptionsRowColour), Skin(kMarkColour), false,
                                   Rect{rowRect.right - quarter, rowRect.top, rowRect.right, rowRect.bottom}, dc);
-        dc.DrawText(title, rowRect, TextLeft | TextVCenter | TextSingleLine);
+        // Only the drawn text is shortened; the marks go by the full title.
+        dc.DrawText(TitleForWidth(dc, title, rowRect.Width()), rowRect,
+                    TextLeft | TextVCenter | TextSingleLine);
         if (i == titles_.selection[pane])
             dc.InvertRect(rowRect);
     }
